The spatial hierarchy stream tests can blame an error on the wrong stream. When a read fails, an error raised while that stream closes stays pending, so the following read can fail because of it. Errors raised while writing are not reported by the write at all, and the truncation test passes without trying a single length if writing produced no bytes. Each failure should be reported by the write or read that raised it and leave nothing pending. The truncation test should also prove that the uncut stream reads back, and a failed read followed by a good one should be covered.

ReadObject in this test file takes the pending error after reading, closes the stream with CloseBase, and then calls TakePendingErrorMessage a second time only when error is empty. That condition is meant to choose which message gets reported, but it also decides whether the closing error is taken at all. If reading has failed and closing raises an error too, the second one stays pending after ReadObject returns.

A pending error matters to whatever stream comes next. META_STREAM does nothing with bytes and scalars while an error is pending, and ReadObject keeps the object only if IsErrorPending answers false. So a leftover error makes the next read fail whatever its bytes contain, and the test reports a failure that belongs to an earlier stream.

The truncation test is where this hurts most, because it expects every read to fail. Suppose the read at count 0 fails and closing that stream raises an error as well. Under the present lines the message from reading is returned and the closing error stays pending. The read at count 1 then starts with that error, returns a non-empty text, and satisfies EXPECT_NE without the one-byte stream having proved anything. With the closing error always taken, the read at count 1 starts clean and its result comes from its own bytes.

WriteObject has the matching gap on the other side. It opens, writes, closes and returns stream.Bytes, and it never looks at the pending error. In the round-trip test its result goes straight into ReadObject, so a failed write would probably surface as a read error, which points at the wrong half of the code. In the truncation test it can be hidden completely: if writing fails and leaves Bytes empty, bytes.size() is 0, the loop body never runs, and the test passes.

I want both helpers to follow one rule: return the error as text, "" for success, and leave nothing pending. ReadObject already has that shape, so WriteObject should return a std::string and hand its bytes back through a reference parameter, as ReadObject does with its object. When an error occurred it leaves the bytes empty, so a half-written stream cannot be mistaken for a good one.

The smaller alternative is to keep WriteObject returning the vector and put an EXPECT_EQ on the pending error inside it. That would report the failure, but the test would carry on with useless bytes and add a second, misleading failure from the read. Returning the text lets each test stop with ASSERT_EQ at the point where the write went wrong. The helper sits in an anonymous namespace, so only the calls in this file have to follow the new signature.

In ReadObject I keep the existing order of preference. The reading error is still the one returned when there is one, and the closing error is returned only when reading raised none. The difference is that the closing error is now taken in both cases. The object is still dropped when the final text is not empty, so a failed close after a good read behaves as it does today.

The loop-of-parents test needs some care with the new return value. It builds two nodes that hold each other by counted reference and undoes that by hand once the bytes are taken. An ASSERT_EQ placed directly on the write would leave the test before ParentNode.Reset and ChildNodeTable.SetEmpty run, and the two nodes would outlive the test. So I keep the text in write_error, undo the loop first, and assert afterwards.

The truncation test also lacks a control. It checks that every shorter length fails, and its comment says the complete stream would succeed, but nothing confirms that for these bytes. If the whole stream were unreadable for some other reason, every cut would fail too and the test would still pass. Reading the full bytes first, and comparing the tree with "cut_root[cut_branch[cut_leaf]]", ties the later failures to the missing bytes. Inside the loop I also check that read is null and that IsErrorPending is false after each length.

Those cuts probably fail early, while the stream is being opened, because the tables that describe the types stand at the end of a stream with header. I therefore want one failure that comes from the object itself. META_STREAM::ReadObject raises "bad pointer type" when the object is not of the expected type, so asking for a SPATIAL_DYNAMIC_OBJECT from the bytes of a hierarchy node gives exactly that on a complete stream.

The new case writes typed_root with one child, typed_leaf, and reads the bytes with the wrong type. It expects a non-empty text, a null reference and no pending error. The same bytes are then read with the right type and must give "" and "typed_root[typed_leaf]". I do not compare the message text, because the wording is not what this test is about. The second read is the important half: it shows that a failed read does not spoil the one after it.

The case goes straight after the truncation test, because the comment at the top of the file speaks of the last two tests as those that set ParentNode or ChildNodeTable directly, and that has to stay true. The same comment says that only ReadObject turns a pending error into text, which stops being accurate, so I reword it to describe both helpers. No existing expectation is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Writes node trees and dynamic objects to a memory stream and reads them back, including cut
  * streams and links that form no tree. WriteObject and ReadObject carry the bytes between the two
- * sides, and ReadObject turns a pending error into text, so a test sees success as an empty
- * string. The last two tests set ParentNode or ChildNodeTable directly to build states that
- * SetParentNode refuses or does not produce, then check that walks end and nodes are still
- * released.
+ * sides. Both return a pending error as text and leave none pending, so a test sees success as an
+ * empty string and the next stream is not blamed for an earlier error. The last two tests set
+ * ParentNode or ChildNodeTable directly to build states that SetParentNode refuses or does not
+ * produce, then check that walks end and nodes are still released.
  */
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
@@ -16,8 +16,9 @@
 
 namespace
 {
-// The bytes of the object written through a stream with header.
-std::vector<UINT8> WriteObject(META_COUNTED_OBJECT &object)
+// Writes the object through a stream with header and gives its bytes, none when writing or closing
+// fails; the error raised, "" when none.
+std::string WriteObject(META_COUNTED_OBJECT &object, std::vector<UINT8> &bytes)
 {
     TEST_MEMORY_STREAM stream;
     stream.OpenMetaOutput(false);
@@ -25,7 +26,11 @@
     // The stream is closed before its bytes are taken, so the result includes whatever closing
     // writes.
     stream.Close();
-    return stream.Bytes;
+    const std::string error = TakePendingErrorMessage();
+    bytes.clear();
+    if (error.empty())
+        bytes = stream.Bytes;
+    return error;
 }
 
 // Reads an object of the type from the bytes, kept only when reading and closing succeed; the
@@ -44,8 +49,10 @@
         object = read;
     std::string error = TakePendingErrorMessage();
     stream.CloseBase();
+    // Taken even when reading has failed already: left pending, it would fail the next stream.
+    const std::string close_error = TakePendingErrorMessage();
     if (error.empty())
-        error = TakePendingErrorMessage();
+        error = close_error;
     if (!error.empty())
         object.Reset();
     return error;
@@ -67,7 +74,9 @@
     object->ItIsVisible.SetValue(false);
 
     COUNTED_REF_TO_<META_COUNTED_OBJECT> read;
-    ASSERT_EQ(ReadObject(WriteObject(*object), SPATIAL_DYNAMIC_OBJECT::GetStaticMetaType(), read), "");
+    std::vector<UINT8> bytes;
+    ASSERT_EQ(WriteObject(*object, bytes), "");
+    ASSERT_EQ(ReadObject(bytes, SPATIAL_DYNAMIC_OBJECT::GetStaticMetaType(), read), "");
     auto *copy = static_cast<SPATIAL_DYNAMIC_OBJECT *>(read.Get());
     ASSERT_NE(copy, nullptr);
     ASSERT_FALSE(copy->RootNode.IsNull());
@@ -93,7 +102,14 @@
 {
     SPATIAL_DYNAMIC_HIERARCHY_NODE_REF root(MakeNode("cut_root"));
     MakeNode("cut_leaf", MakeNode("cut_branch", root.Get()));
-    const std::vector<UINT8> bytes = WriteObject(*root);
+    std::vector<UINT8> bytes;
+    ASSERT_EQ(WriteObject(*root, bytes), "");
+    // The whole stream reads back, so the failures below come from the missing bytes.
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> whole;
+    ASSERT_EQ(ReadObject(bytes, SPATIAL_DYNAMIC_HIERARCHY_NODE::GetStaticMetaType(), whole), "");
+    ASSERT_FALSE(whole.IsNull());
+    EXPECT_EQ(DescribeTree(*static_cast<SPATIAL_DYNAMIC_HIERARCHY_NODE *>(whole.Get())),
+              "cut_root[cut_branch[cut_leaf]]");
     // The lengths run from 0 to one byte short of the whole, so the empty stream is tried and the
     // complete one, which would succeed, is not.
     for (size_t count = 0; count < bytes.size(); ++count)
@@ -102,7 +118,29 @@
         const std::string error = ReadObject(std::vector<UINT8>(bytes.begin(), bytes.begin() + count),
                                              SPATIAL_DYNAMIC_HIERARCHY_NODE::GetStaticMetaType(), read);
         EXPECT_NE(error, "") << count;
+        EXPECT_TRUE(read.IsNull()) << count;
+        EXPECT_FALSE(IsErrorPending()) << count << ": the next length must fail by itself";
     }
+}
+
+TEST(SpatialHierarchyStream, AReadOfTheWrongTypeDoesNotSpoilTheNextOne)
+{
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF root(MakeNode("typed_root"));
+    MakeNode("typed_leaf", root.Get());
+    std::vector<UINT8> bytes;
+    ASSERT_EQ(WriteObject(*root, bytes), "");
+
+    // The stream is whole; only the expected type does not fit the object in it.
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> read;
+    EXPECT_NE(ReadObject(bytes, SPATIAL_DYNAMIC_OBJECT::GetStaticMetaType(), read), "");
+    EXPECT_TRUE(read.IsNull());
+    EXPECT_FALSE(IsErrorPending());
+
+    // The same bytes read with the right type.
+    ASSERT_EQ(ReadObject(bytes, SPATIAL_DYNAMIC_HIERARCHY_NODE::GetStaticMetaType(), read), "");
+    ASSERT_FALSE(read.IsNull());
+    EXPECT_EQ(DescribeTree(*static_cast<SPATIAL_DYNAMIC_HIERARCHY_NODE *>(read.Get())),
+              "typed_root[typed_leaf]");
 }
 
 TEST(SpatialHierarchyStream, AStoredLoopOfParentsIsCutIntoATree)
@@ -114,11 +152,13 @@
     // entry below adds a counted reference back to the first node, which closes the loop.
     first->ParentNode.Assign(second);
     second->ChildNodeTable.AppendItem(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF(first.Get()));
-    const std::vector<UINT8> bytes = WriteObject(*first);
+    std::vector<UINT8> bytes;
+    const std::string write_error = WriteObject(*first, bytes);
     // The loop is undone by hand once the bytes are taken; otherwise the two nodes would hold each
-    // other and outlive the test.
+    // other and outlive the test. A failed write is asserted only after that, for the same reason.
     first->ParentNode.Reset();
     second->ChildNodeTable.SetEmpty();
+    ASSERT_EQ(write_error, "");
 
     COUNTED_REF_TO_<META_COUNTED_OBJECT> read;
     ASSERT_EQ(ReadObject(bytes, SPATIAL_DYNAMIC_HIERARCHY_NODE::GetStaticMetaType(), read), "");
